The tests say that a connection ending within its request head is neither recorded nor answered, but only the missing record is checked: the client in that check goes away without reading. Nothing covers a connection that ends within its body. Please check from the client's side that an unfinished request gets no bytes and a clean close, that it is not recorded, and that the next connection is still served. Also check that a request held back partway gets the reply set just before its last bytes arrive. Other tests rely on these rules when they script failures.

The block in recordsRequestsByteForByte that sends "GET /half HT" carries a comment with two claims: the connection is neither recorded nor answered. The first claim is checked, because the requests() list compared at the end of the test holds just kGet and the POST. The second claim has no check behind it. The Client goes out of scope right after send(), so if the server did write a reply, nobody would be there to read it.

The same block stops at the head. The POST that follows is sent whole, with "EXTRA" after it, so it shows that the server takes no more than the declared length. It does not show what happens when fewer bytes than declared arrive. A server that treated the blank line as the end of every request, and recorded whatever body bytes had come by then, could behave wrongly there without this block noticing.

The contract of FaultServer is clear on both points. A connection that ends before its request is complete is neither recorded nor answered, and setReply() applies to connections whose request is complete from then on. I can therefore write expectations from the documented behaviour, without relying on how the server happens to read its socket.

The obstacle is on the client's side. To see that no answer comes, the client has to tell the server that the request is over while it can still receive. Closing the socket gives up both directions at once. A TCP half-close is what fits: shutdown() with SHUT_WR ends the outgoing stream, so the server reads an end of stream, while recv() on the client keeps working. I add this to Client as finishSending().

An alternative is to send part of a request and assert with quietFor() that nothing arrives. That only shows that the server is still waiting, and it says nothing about what happens once the connection ends. With the half-close, readToEnd() must return an empty QByteArray and sawEof() must be true. This separates an orderly close from a timeout or a reset, and it needs no chosen waiting time.

finishSending() returns a bool, as send() does, so a failed shutdown() shows up in a QVERIFY instead of turning into a confusing read result later. No new include is needed, since the function lives beside ::send() in the socket header the file already uses. I do not fold the half-close into send(), because most checks want the connection open in both directions after the request.

The cut positions suit a data-driven test with two columns, the full request and the number of bytes held back from its end. Holding back 48 bytes of kGet sends nothing at all, and holding back 38 sends just "GET /listi". Holding back 1 byte leaves the blank line without its final "\n". These three rows cover a connection with no data, one cut in the request line and one cut at the last moment of the head.

The body rows need a POST, and the one local to recordsRequestsByteForByte is already ideal. Its declared length is 11, and its body "a=1\r\n\r\nb=22" is 11 bytes long and contains a blank line. I move it next to kGet as kPost so that all the tests use the same bytes. The spelling content-LENGTH stays, so matching the header name in any case remains part of what is exercised.

The most telling row holds back 4 bytes of kPost. The client then sends 50 of the 54 bytes, and those 50 bytes end in "\r\n\r\n". A server that only looks at whether the received data ends in a blank line would take this for a finished request. Today no check in that block sends such input. With the new row, the client must read nothing, see the end of the stream, and find requestCount() at 0.

After the unfinished connection, the same test opens a second one and sends the full request. The expected reply is okHead(0), since no reply has been set on that server, and requests() must then hold exactly that one request. This catches two further faults: a serving loop that stops after a broken connection, and leftover bytes from the first connection ending up in the next record.

The second test uses the same rows for a request that is late but does get finished. It sets a reply with the body "early", sends the first part, checks that the client stays quiet for 50 ms and that requestCount() is 0, and then sets a reply with the body "late". Once the held-back bytes are sent, the client must receive okHead(4) followed by "late". A server that picked its reply when it accepted the connection would send "early" and fail.

That second test is not a race. The request cannot be complete before the final send(), and setReply() returns before that send() starts, so the order is fixed. The 50 ms can only make the quiet check less sensitive on a slow machine; it cannot make a correct server fail. When the reply has been read to its end, the request is already recorded, because the server records before it sends, so requests() needs no extra wait.

I leave out the destruction of the server while a request is unfinished. The client has no way to know whether its connection has been accepted yet, and closing a listening socket with a pending connection can reset that connection instead of ending it in an orderly way. An assertion on sawEof() would then depend on timing, and a check that fails now and then is worse than none.

The existing "GET /half HT" block keeps its abrupt close, because a client that vanishes is still worth having in the sequence. Its comment has to change, though: it should claim only the missing record and point to the test that covers the missing answer. The introduction at the top of the file lists what the checks cover, so it should name this rule too. No existing expectation changes, and the recorded list still compares kGet and the same POST bytes.

@@ -2,7 +2,8 @@
  * Checks FaultServer, a loopback HTTP server whose replies can be made to fail on purpose, from
  * the client's side through plain blocking sockets. The checks cover the head builders and the
  * request helpers requestLine() and headerValue(). They also cover how requests are recorded byte
- * for byte, replies sent whole, in pieces or with pauses, replies cut short by sendOnly, and
+ * for byte, and that a request is neither recorded nor answered before its last byte has come.
+ * Others cover replies sent whole, in pieces or with pauses, replies cut short by sendOnly, and
  * stalls ended by releaseStalls() or by the client hanging up. The last ones cover a refused port
  * and destruction ending a reply in progress. Each check makes its own server.
  */
@@ -26,6 +27,10 @@
 // The request sent in most checks. It ends in "\r\n\r\n", which lets recordsRequestsByteForByte
 // split that blank line across sends.
 const QByteArray kGet = "GET /listing?day=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A request with a body of the 11 bytes it declares. The body holds a blank line itself, so the
+// request cut 4 bytes short ends in "\r\n\r\n" and still is not complete.
+const QByteArray kPost = "POST /form HTTP/1.0\r\ncontent-LENGTH: 11\r\n\r\na=1\r\n\r\nb=22";
 
 // A plain blocking client socket on 127.0.0.1. Reads give up after a generous guard, only so a
 // broken server fails the test instead of hanging it.
@@ -70,6 +75,10 @@
         }
         return true;
     }
+
+    // Ends the sending direction only: the server reads an end of stream, while this side can
+    // still receive. That makes it possible to see whether an unfinished request is answered.
+    bool finishSending() { return ::shutdown(m_fd, SHUT_WR) == 0; }
 
     // n bytes, or fewer when the server closed first.
     QByteArray read(qsizetype n)
@@ -191,25 +200,82 @@
             QCOMPARE(client.readToEnd(), FaultServer::okHead(0));
             QVERIFY(client.sawEof());
         }
-        // A connection that ends within its head is neither recorded nor answered.
-        {
-            // The client goes away with the head unfinished; the final requests() list shows this
-            // one was not recorded.
+        // A connection that ends within its head is not recorded. This client goes away without
+        // reading; unfinishedRequestsGetNoReply() checks that no answer is sent either.
+        {
+            // The final requests() list shows this one was not recorded.
             Client client(server.port());
             QVERIFY(client.send("GET /half HT"));
         }
         // A body exactly as long as the declared length (name in any case), even when it holds
         // a blank line itself and the client sends more after it.
-        const QByteArray post = "POST /form HTTP/1.0\r\ncontent-LENGTH: 11\r\n\r\na=1\r\n\r\nb=22";
-        {
-            Client client(server.port());
-            QVERIFY(client.send(post + "EXTRA"));
+        {
+            Client client(server.port());
+            QVERIFY(client.send(kPost + "EXTRA"));
             // Two requests: the fragmented GET and this POST.
             QVERIFY(server.waitForRequests(2, 10000));
         }
-        QCOMPARE(server.requests(), (QList<QByteArray>{kGet, post}));
+        QCOMPARE(server.requests(), (QList<QByteArray>{kGet, kPost}));
         QCOMPARE(server.requestCount(), 2);
         QCOMPARE(requestLine(server.requests().at(1)), QByteArray("POST /form HTTP/1.0"));
+    }
+
+    void unfinishedRequestsGetNoReply_data()
+    {
+        // missing is how many bytes are held back from the end of the request. For example, 4 of
+        // kPost leaves out "b=22", so what is sent ends in the blank line inside the body.
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("everything") << kGet << int(kGet.size());
+        QTest::newRow("from within the request line") << kGet << int(kGet.size() - 10);
+        QTest::newRow("last byte of the head") << kGet << 1;
+        QTest::newRow("whole body") << kPost << 11;
+        QTest::newRow("body after its blank line") << kPost << 4;
+        QTest::newRow("last byte of the body") << kPost << 1;
+    }
+
+    void unfinishedRequestsGetNoReply()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, missing);
+        FaultServer server;
+        {
+            Client client(server.port());
+            QVERIFY(client.send(request.chopped(missing)));
+            QVERIFY(client.finishSending());
+            // The client still listens, so any answer would show up here. Only the close may come.
+            QCOMPARE(client.readToEnd(), QByteArray());
+            QVERIFY(client.sawEof());
+        }
+        QCOMPARE(server.requestCount(), 0);
+
+        // The next connection is served as usual, and nothing of the unfinished request has
+        // found its way into the record.
+        Client next(server.port());
+        QCOMPARE(next.exchange(request), FaultServer::okHead(0));
+        QVERIFY(next.sawEof());
+        QCOMPARE(server.requests(), (QList<QByteArray>{request}));
+    }
+
+    // The same cuts, but here the missing bytes do arrive later.
+    void replyIsChosenAtLastByte_data() { unfinishedRequestsGetNoReply_data(); }
+
+    void replyIsChosenAtLastByte()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, missing);
+        FaultServer server;
+        server.setReply({.head = FaultServer::okHead(5), .body = "early"});
+        Client client(server.port());
+        QVERIFY(client.send(request.chopped(missing)));
+        QVERIFY(client.quietFor(50));
+        QCOMPARE(server.requestCount(), 0);
+        // The request is still incomplete, so this reply replaces the first one for it.
+        server.setReply({.head = FaultServer::okHead(4), .body = "late"});
+        QVERIFY(client.send(request.right(missing)));
+        QCOMPARE(client.readToEnd(), FaultServer::okHead(4) + "late");
+        QVERIFY(client.sawEof());
+        QCOMPARE(server.requests(), (QList<QByteArray>{request}));
     }
 
     void replyArrivesComplete_data()
